A choice from the panel item's menu is carried out even if its entry no longer applies by the time the choice arrives, such as Move once the window is an icon again. Ignore such choices and bring the menu shown in the panel up to date.

PanelMenuOf decides whether each entry is enabled at the moment the menu is built: it asks SystemCommandAvailable and additionally refuses SC_MOVE while IsIconic(window) holds, because an icon that lives in the panel cannot be moved. PanelCommandChosen repeats none of this. It logs the command and reports it as a kSystemCommand. The menu lives in another process and the choice comes back over the bus, so the user can pick an entry from a menu that was built for an earlier state of the window.

Move is the clearest case. The user opens the menu while the window is restored, so Move is enabled. The window is then minimised, and the user picks Move. Today SC_MOVE (0xF010) is reported for a window that is now an icon, which asks for a keyboard move of an icon the panel stands for. SystemCommandAvailable alone would not stop this, since its contract rules out Move only for a maximised window. With the check at the time of choice, IsIconic is true, the command is not reported, and the menu is sent again with Move greyed. SC_CLOSE always applies, so it is reported before and after the change.

I want one rule for both places, so the condition moves out of PanelMenuOf into a small helper that the menu and the choice both call. Copying the condition into PanelCommandChosen would let the two drift apart. Rebuilding the menu more often would only narrow the window for a stale choice, because the panel can still answer from the old menu. Refreshing on refusal matters because otherwise an outdated entry could stay enabled and do nothing when clicked. Calling SetMenu from the callback is allowed, as the PanelItem contract forbids only Dispatch and Wait there.

The "panel-chosen" log line still comes first, so a refused choice remains in the log. A test should choose Move on a minimised window and expect no system command and a menu with Move disabled, then choose Move on a restored window and Close in either state and expect both to be reported as they are now. The program's own commands always apply under SystemCommandAvailable, so they should pass too.

@@ -27,8 +27,15 @@
 
 void Rewatch();
 
-// The item's entries: the system menu as it stands, each entry enabled as
-// the desktop's menu would show it. Move cannot apply to an icon in the panel.
+// Whether a command of the item's menu can apply to the window as it stands:
+// as in the desktop's menu, but Move cannot apply to an icon in the panel.
+bool PanelCommandAvailable(WindowHandle window, std::uint32_t command) {
+  if (command == SC_MOVE && IsIconic(window)) return false;
+  return SystemCommandAvailable(window, command);
+}
+
+// The item's entries: the system menu as it stands, each entry enabled when
+// its command can apply.
 std::vector<PanelMenuEntry> PanelMenuOf(WindowHandle window) {
   std::vector<PanelMenuEntry> entries;
   const MenuHandle menu = GetSystemMenu(window, false);
@@ -40,8 +47,7 @@
       entries.push_back(PanelMenuEntry{"", 0, true, true});
       continue;
     }
-    const bool available = SystemCommandAvailable(window, entry.command) &&
-                           !(entry.command == SC_MOVE && IsIconic(window));
+    const bool available = PanelCommandAvailable(window, entry.command);
     entries.push_back(PanelMenuEntry{Cp1252ToUtf8(entry.text), entry.command, false, available});
   }
   return entries;
@@ -86,6 +92,12 @@
   }
   void PanelCommandChosen(std::uint32_t command) override {
     LogShown("panel-chosen|" + std::to_string(command));
+    // The panel may have shown a menu older than the window's state: a
+    // command that cannot apply any more is dropped, and the menu renewed.
+    if (!PanelCommandAvailable(window_, command)) {
+      Fltk().panel->item->SetMenu(PanelMenuOf(window_));
+      return;
+    }
     Report(UserEvent(DeviceEventKind::kSystemCommand, window_, 0, command));
   }
 
